The recorder's program tests break when a folder they use has a space or an apostrophe in its name. The path of the recorder binary and the paths of the input and output files go into a shell command as they are. A build folder such as "my build" therefore makes the shell look for the wrong program, and a temporary folder with a space splits one file argument into two. The tests should run the recorder with exactly the paths they mean, wherever the tree and the temporary folder lie, so that a failure always points at the recorder itself.

RunRecorder builds one string and gives it to popen, which hands it to the shell. The comment above the function says that a caller must quote anything the shell would interpret, yet the callers do not follow it for paths: m_input, m_folder and output are concatenated bare. RunRecorder does no better itself, because it puts CORVEXA_REC_PATH into the command without quotes. The single quotes around the name patterns in the roll-over test and in the table of wrong options are the only places near these calls where the rule is kept.

Suppose CORVEXA_REC_PATH is "/work/my build/corvexa-rec". Under the present line the command begins with XDG_CONFIG_HOME=/nonexistent /work/my build/corvexa-rec, so the shell tries to run /work/my with build/corvexa-rec as its first argument. It normally answers with exit code 127, which is none of the codes in the recorder's ExitCode. With the path quoted, the command holds '/work/my build/corvexa-rec' as one word and the recorder starts.

The second example is a temporary folder named "/tmp/a b". The test that records a whole file then passes --file /tmp/a b/input.wav --pace fast -o /tmp/a b/out.wav. The recorder receives /tmp/a as the value of --file and b/input.wav as a stray argument, and the same happens after -o. The test expects exit code 0 and the text " into " followed by the full output path, so it fails although the recorder has done nothing wrong. With quotes, --file gets /tmp/a b/input.wav and -o gets /tmp/a b/out.wav. Whether the temporary folder can have such a name depends on MakeTempFolder, which probably follows the environment; that still has to be checked. The binary's path is reason enough on its own, since it comes from wherever the tree is built.

I add a small function, ShellWord, that wraps a text in single quotes. Inside single quotes the shell interprets nothing, so the apostrophe is the one character that needs care. It closes the quotes, stands escaped and opens them again, so it's becomes 'it'\''s'. Double quotes would be shorter to write, but the shell still expands dollar signs, backquotes and some backslashes inside them, so I would have to escape several characters instead of one.

I considered quoting the whole arguments string inside RunRecorder, but that would turn all the options into a single argument. Passing a list of arguments instead of a string would also work, but every case in the table is written as a command line, and I would have to rewrite all of them for the sake of a few paths. Quoting where a path enters the string keeps the table readable and matches the rule that the comment already states. I extend that comment so that it names ShellWord for paths.

In the table of wrong options, the paths of the input, the notes file and the fast file are each used more than once. I quote them once before the table and use the local names in the cases, which also keeps the lines short. The path of absent.wav appears once, so it is quoted in place. The expected messages do not change: the quotes are consumed by the shell, and the recorder sees the plain path.

For the same reason only the command gets the quoted form. The checks that look for output in the recorder's text, and the calls of DecodeFile, must keep the plain path, because they do not pass through a shell. In the failed-start test, the missing folder is joined to m_folder before quoting, so the whole path is one word.

On an ordinary path the shell removes the quotes and the recorder gets the same arguments as today, so the program tests alone would not notice if the quoting broke. I therefore pin ShellWord directly with two texts: a path with a space, which must come out as the same path between single quotes, and a word with an apostrophe, which must give the closed, escaped and reopened form. Moving the whole fixture into a folder with a space would test more, but it would also test how the recorder prints such paths, which is a separate question.

@@ -140,13 +140,32 @@
   std::string output;  // standard output and error together
 };
 
+// The text as one word of a shell command: a build or temporary folder may have a space in its
+// name. An apostrophe closes the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+TEST(RecorderCommand, APathIsOneShellWord) {
+  EXPECT_EQ(ShellWord("/work/my build/corvexa-rec"), "'/work/my build/corvexa-rec'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
 // The arguments go to the shell unquoted. A caller must put its own quotes around anything the
-// shell would interpret.
+// shell would interpret, and passes a path through ShellWord.
 Result RunRecorder(const std::string& arguments) {
   Result result;
   // The user's own settings file never reaches a test.
   const std::string command =
-      "XDG_CONFIG_HOME=/nonexistent " + std::string(CORVEXA_REC_PATH) + " " + arguments + " 2>&1";
+      "XDG_CONFIG_HOME=/nonexistent " + ShellWord(CORVEXA_REC_PATH) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   // A line longer than the buffer arrives in pieces, which the appending joins again.
@@ -195,20 +214,23 @@
     std::string arguments;
     const char* szMessage;
   };
+  const std::string input = ShellWord(m_input);
+  const std::string notes = ShellWord(m_folder + "/notes.txt");
+  const std::string fast = ShellWord(m_folder + "/fast.wav");
   const Case cases[] = {
-      {"--file " + m_input, "an output file is needed"},
+      {"--file " + input, "an output file is needed"},
       {"-o x.wav --duration soon", "--duration: \"soon\" is not a duration"},
       {"-o x.wav --capture 4", "--capture"},
-      {"-o x.wav --pace slow --file " + m_input, "--pace"},
-      {"-o x.wav --file " + m_folder + "/absent.wav", "absent.wav"},
+      {"-o x.wav --pace slow --file " + input, "--pace"},
+      {"-o x.wav --file " + ShellWord(m_folder + "/absent.wav"), "absent.wav"},
       {"-o x.wav --bitrate fast", "is not a bit rate"},
       {"-o x.wav --pause-when-silent 2s --new-when-silent 2s", "exclude each other"},
       {"--detect -o x.wav", "--detect writes no file"},
       {"-o x.wav --capture 1 --record 2", "--record 2 keeps a source that --capture 1"},
       {"-o x.wav --capture 1 --mic m", "--mic needs the microphone"},
       {"-o x.wav --capture 2 --sink s", "--sink needs the system sound"},
-      {"-o x.wav --capture 3 --file " + m_input, "--file records a file"},
-      {"-o x.wav --sink s --file " + m_input, "--file records a file"},
+      {"-o x.wav --capture 3 --file " + input, "--file records a file"},
+      {"-o x.wav --sink s --file " + input, "--file records a file"},
       {"-o x.mp3 --vbr 2 -b 128k", "--vbr and --bitrate exclude each other"},
       {"-o x.ogg --vbr 2", "--vbr applies to mp3 only"},
       {"-o x.wav --name-pattern 'p-{n}.wav' --limit-time 1s", "--name-pattern needs --roll-over"},
@@ -221,10 +243,10 @@
       // A tag the engine refuses is not left out quietly.
       {"-o x.wav --artist caf\xe9", "--artist: not UTF-8 text"},
       {"-o x.wav --bogus", "--bogus"},
-      {"-o x.wav --background " + m_folder + "/notes.txt", "not an audio file FFmpeg decodes"},
-      {"-o x.wav --file " + m_folder + "/notes.txt", "not an audio file FFmpeg decodes"},
-      {"-o x.wav --background " + m_folder + "/fast.wav", "a sample rate of 200000000 Hz"},
-      {"-o x.wav --file " + m_folder + "/fast.wav", "a sample rate of 200000000 Hz"},
+      {"-o x.wav --background " + notes, "not an audio file FFmpeg decodes"},
+      {"-o x.wav --file " + notes, "not an audio file FFmpeg decodes"},
+      {"-o x.wav --background " + fast, "a sample rate of 200000000 Hz"},
+      {"-o x.wav --file " + fast, "a sample rate of 200000000 Hz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -238,7 +260,8 @@
 
 TEST_F(RecorderProgram, RecordsAFileSourceWholeAndSaysWhere) {
   const std::string output = m_folder + "/out.wav";
-  const Result result = RunRecorder("--file " + m_input + " --pace fast -o " + output);
+  const Result result =
+      RunRecorder("--file " + ShellWord(m_input) + " --pace fast -o " + ShellWord(output));
   EXPECT_EQ(result.nStatus, 0) << result.output;
   EXPECT_NE(result.output.find(" into " + output), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("stopped: the input file was recorded whole"), std::string::npos)
@@ -253,7 +276,8 @@
 
 TEST_F(RecorderProgram, AFailedStartExitsNonZero) {
   const Result result =
-      RunRecorder("--file " + m_input + " --pace fast -o " + m_folder + "/no/such/folder/x.wav");
+      RunRecorder("--file " + ShellWord(m_input) + " --pace fast -o " +
+                  ShellWord(m_folder + "/no/such/folder/x.wav"));
   // The options themselves are valid and only the folder is missing, so the failure comes at the
   // start of the recording and has its own exit code.
   EXPECT_EQ(result.nStatus, corvexa_rec::kExitNotStarted);
@@ -264,7 +288,8 @@
   const std::string output = m_folder + "/first.wav";
   // The single quotes keep the shell from touching the braces. With a limit of 1 s, 3.5 s of input
   // needs four files: the -o name first, then parts 2 to 4.
-  const Result result = RunRecorder("--file " + m_input + " --pace fast -o " + output +
+  const Result result = RunRecorder("--file " + ShellWord(m_input) + " --pace fast -o " +
+                                    ShellWord(output) +
                                     " --limit-time 1s --roll-over --name-pattern 'part-{n}.wav'");
   EXPECT_EQ(result.nStatus, 0) << result.output;
   // Only the sum of the lengths is checked, so the test does not depend on the exact frame at
